Clicking the large word in the samples page head can do nothing. The word's menu opens on mouse release, but if a reading in the head, such as a count or the status, changes while the button is down, the head is replaced and the click is lost.

A left click that begins on the word should still open its menu when such a reading changes mid-press. The open head may show the old readings until the release, then catch up. Presses elsewhere must not delay it, and a head whose word no longer offers a menu should still appear immediately.

The open head is rebuilt as a whole whenever its key changes. That key ends with `cellsKey(head.facts)`, so a single fact with a new value is enough to make it differ from `m_headKey`. The code then stores the new key and goes on to prepare a fresh header. `HeadBox::setHeader` hides the old one, calls `deleteLater()` on it and shows the new one in its place.

That is harmless unless the user has the mouse button down on the display word. `HubDisplayWord` acts in `mouseReleaseEvent`, and Qt delivers a release to the widget that took the press. If that widget has been hidden and deleted in the meantime, the release has no receiver. The replacement word at the same spot never saw a press, so it does not get the release either. The user clicks and no menu opens.

Take a concrete case. The word is held while one fact goes from "12" to "13". Under the present lines the new key differs, `m_headKey` takes it, the old header goes away, and the release that follows finds nothing. Under the new lines `syncHead` sees that the word is pressed and returns before it touches `m_headKey`. The old word gets its release and runs its tap callback. The next sync compares the keys again, still finds "12" against "13", and replaces the header then.

Returning before the `m_headKey = key` assignment matters. If the new key were stored first and the rebuild skipped, the later sync would find the keys equal and the head would show "12" until some other reading changed. Leaving `m_headKey` alone keeps the difference alive, so the catch-up needs no extra flag.

The simplest condition would be `HubHeldPress::isHeld()` alone. As the name suggests, it probably answers for a button held anywhere, and that is too broad here. Someone dragging a tempo knob holds the button for seconds while the filters change, and the head should keep following during that drag. The wait therefore has to be tied to a press on the word itself. With a knob held, `isWordPressed()` is false and the head is replaced at once, as it is today.

Another route would be to set the new facts on the existing header. `HubPageHeader` declares a setter only for its refreshing state, not for facts, status or word, so in-place updates would need changes to that class. Waiting for the release solves the lost click within this file.

`HeadBox` is the natural place to notice the press, because it receives every header and already tracks the current one. It installs itself as an event filter on the header's `displayWord()`. A left press sets a flag and a left release clears it. I count `MouseButtonDblClick` as a press too, since Qt sends that instead of a second `MouseButtonPress` and the word gets a release after it as well. The filter passes each event on through `QWidget::eventFilter`, so the word behaves as before.

The flag must not outlive the press. A new header resets it, and the filter compares `watched` with the current word, so late events for a replaced word cannot set it again. Hiding the word also clears it, which covers the page going away mid-press. In addition, `syncHead` asks `HubHeldPress::isHeld()` together with the flag. If a release never reaches the word, the button is no longer held and the head is replaced normally instead of freezing.

The wait applies only when the new content still has `wordChevron` set, which is also the condition for giving the word a tap callback. Suppose a pack opens by keyboard while the button is down and the new head offers no menu. Keeping the old word would then let the release open a menu that no longer belongs to the page. In that case `wordChevron` is false, the condition fails, and the new head replaces the old one immediately, exactly as now. If both heads have a menu, the old word's callback asks the state to open it at release time, so it uses current data.

For the catch-up I use `HubHeldPress::whenReleased` with `scheduleSync`. The rebuild is then requested for a later turn instead of running inside the release handling, so the word is not removed while it is still dealing with its own event. Several syncs during one press may register several callbacks. They should collapse into one, since `scheduleSync` goes through a next-turn request, and even a repeated sync would find the keys equal and stop.

One interaction still has to be checked. After a delayed click the menu opens first and the header is replaced a moment later, so the menu has to survive its word being rebuilt. The head can already be replaced under an open menu today, and the new word reports its frame again through `onWordFrame`, so this probably works. Still, the delayed path makes that order routine rather than occasional, and a test should confirm that the menu stays open.

A test should press the word, change a fact, call `syncNow()` and check that `pageHeader()` is still the same object. It should then release, check that the vocabulary menu is open, and let the event loop turn to see the header replaced with the new fact. A second case should hold the button on another control and expect the header to change at once. A third should select a pack while the word is held and expect the new head without any wait.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,7 +52,7 @@
         m_column->setSpacing(0);
     }
 
-    void setHeader(QWidget *header)
+    void setHeader(HubPageHeader *header)
     {
         if (m_header) {
             m_column->removeWidget(m_header);
@@ -59,10 +60,19 @@
             m_header->deleteLater();
         }
         m_header = header;
+        // A press on the word before went with that word.
+        m_wordPressed = false;
+        m_word = header->displayWord();
+        m_word->installEventFilter(this);
         m_column->addWidget(header);
         // A layout shows a new child only on the next turn of the loop.
         header->show();
     }
+
+    // The left button went down on the current header's word and has not come
+    // up there yet. The word acts on the release, so a header replaced
+    // meanwhile takes the click with it.
+    bool isWordPressed() const { return m_wordPressed; }
 
     QWidget *band() const { return m_band; }
     void setBand(QWidget *band)
@@ -87,6 +97,32 @@
         placeBand();
     }
 
+    // Notes the word's presses; the word still gets every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_word.data()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click comes as its own type.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_wordPressed = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_wordPressed = false;
+                break;
+            case QEvent::Hide:
+                // The page went away under the button.
+                m_wordPressed = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void placeBand()
     {
@@ -96,6 +132,8 @@
 
     QVBoxLayout *m_column;
     QPointer<QWidget> m_header;
+    QPointer<HubDisplayWord> m_word;
+    bool m_wordPressed = false;
     QPointer<QWidget> m_band;
 };
 
@@ -465,6 +503,15 @@
         + QChar(0x1d) + cellsKey(head.facts);
     if (m_pageHeader && key == m_headKey)
         return;
+    // The word's menu opens on the release: other readings wait while the
+    // word is held, so the click ends on the word it began on. The key stays
+    // the old one, so the sync after the release builds the new head. A head
+    // whose word opens no menu does not wait, nor does any head for a press
+    // elsewhere (a tempo knob being dragged).
+    if (head.wordChevron && m_headBox->isWordPressed() && HubHeldPress::isHeld()) {
+        HubHeldPress::whenReleased(this, [this] { scheduleSync(); });
+        return;
+    }
     m_headKey = key;
     QPointer<SamplesScreenState> state(m_state);
     if (head.wordChevron)
